When a surface property passes through an archive, bad or unrepresentable values go by without a word. Loading accepts surface types outside the table, sound materials nobody knows and, in records older than version 108, flag codes with no meaning. Saving to such an old version quietly turns values the old word cannot hold into something else. Someone chasing a wrong surface in the game has nothing to go on. Please report these cases as warnings, leaving the loaded values and written bytes as they are. The fatal message for a bad surface index should also give the raw word and archive version.

The archive operator for `ePhysicProp` has two record layouts. From version 108 on, it transfers the surface type, flags and sound material as three separate fields. Before that, everything is packed into one 32-bit word. Today only one bad value is ever reported: an old word whose surface index is not below `kEntries`, which is fatal. Every other questionable value passes in silence.

In the newer layout, the three transfers are followed directly by `return ar`. A file holding surface type 0x20 loads as 0x20, although the table has only 16 entries and 0x20 is not one of its values. A sound material of 0x3000 loads just as quietly. The property's contract is that the surface type is one of the table's values and the sound material one of six known numbers, so both cases point to damaged data or a faulty exporter.

The old layout has a similar gap on load. The sound comes from the top four bits, so a combination such as 0x3000 is possible but means nothing. The flags are set only when the masked code equals an entry of `kOldFlags`. For any other code the loop does nothing, and `p.flags` keeps whatever it held before.

Saving to an old version is the most misleading case, because information is lost there. A surface type that `entryOf` cannot place is written as entry 0. One it places by its index bits alone loses its category, because the word stores only the index. The mask 0xF000 turns sand, which is 1, into 0, which is grass. Flags that match neither known value are simply left out.

I make these cases warnings rather than fatal errors. `errorf` ends the program, so using it here would stop files that load today and refuse saves that succeed today. `warningf` is meant for recoverable problems and prints one line, so the game goes on with exactly the values it gets now. The existing fatal check stays fatal, because an index beyond the table has no value to assign.

To recognise a sound material I need the same list that `toName` keeps as a local table. A second copy could drift from the first, so I move the list to `kSounds` and let `soundName` search it, returning null for an unknown material. `toName` then appends the name when there is one, which gives the same text as the loop does today, including no text at all for an unknown material. I leave the "UNKNOWN" text alone as well, because that string is a result callers compare.

For the surface type, testing that `entryOf` returns something below `kEntries` is not enough, since it also accepts a value by its index bits. The helper `isTableValue` therefore compares the entry's full value with the one given. With it, 0x10000004 counts as unusual even though its index 4 lies within the table. That strictness matters on an old save, where reading the word back would give the table's value for index 4 instead.

Both load paths share `warnUnknown`, which names the archive and prints the offending value in hexadecimal. On the old path the surface type has just been taken from the table, so only the sound check can fire there. The flag code needs its own warning, because only the packed word has such codes. A code of 0 means no flags were stored, so it must not be reported. The warning also states the flags the property is left with, since an unknown code does not reset them.

Save warnings give the version instead of the archive name. `name()` falls back to "<memory>" when no file name is set, which is probably the case while a graph is still being written to a buffer, whereas the version explains why the value does not fit. I calculate the stored entry and the stored sound once and use them both for the word and for the messages, so a warning cannot disagree with what is written.

Take a property with surface type 0x20, sound material 1 and flags 32, saved at version 107. At present the word is 0 and nothing is printed, so the property reads back as NORMAL on grass. With the new lines the word is still 0, but three warnings say that the surface type becomes NORMAL, that sound material 0x1 becomes 0x0 and that flags 0x20 are dropped. Conversely, loading the old word 0x33000002 still gives surface index 2 and sound 0x3000 and leaves the flags alone, but now reports both the sound and flag code 0x3000000.

The fatal message keeps its present sentence and gains the raw word and the version. For a word of 0xffffffff it currently reports only index 16777215, which hides the fact that the whole word is garbage. Seeing all the bits set, next to the version, suggests a misaligned read much sooner than the index alone does. Because the new details follow the existing sentence, anything matching that part of the message should still find it.

Tests should pin down that the loaded fields and saved bytes are unchanged in each warned case, and that the expected line appears on standard output. Ordinary properties should stay silent: table values with a known sound on load, and on an old save the same with flags 0, 16 or 64 and any known sound but sand. DESTROYABLE deserves its own case, because its index bits are 0 and only the exact match separates it from NORMAL. One cost remains: a file with many bad properties prints a line for each problem, which I accept because each line describes a separate value that is wrong.

@@ -17,6 +17,13 @@
     uint16_t flags;
 } kOldFlags[] = {{0x1000000, 64}, {0x2000000, 16}};
 
+// The known sound materials and their names.
+constexpr struct {
+    uint16_t value;
+    const char* name;
+} kSounds[] = {{0, "<GRASS>"},      {0x1000, "<WOOD>"}, {0x2000, "<METAL>"},
+               {0x4000, "<STONE>"}, {0x8000, "<SNOW>"}, {1, "<SAND>"}};
+
 // The table entry of a surface value: the exact value first (DESTROYABLE has
 // low bits 0 and would otherwise read as NORMAL), else by its index bits;
 // kEntries when neither lies in the table.
@@ -27,6 +34,31 @@
             return i;
     const uint32_t index = surfaceType & kIndexBits;
     return index < kEntries ? index : kEntries;
+}
+
+// The name of a sound material; null when it is unknown.
+const char* soundName(uint16_t soundMaterial)
+{
+    for (const auto& m : kSounds)
+        if (m.value == soundMaterial)
+            return m.name;
+    return nullptr;
+}
+
+// True when the value is exactly one of the table's, category included.
+bool isTableValue(uint32_t surfaceType)
+{
+    const unsigned entry = entryOf(surfaceType);
+    return entry < kEntries && ePhysicProp::SurfaceTypes[entry].value == surfaceType;
+}
+
+// Loading: reports values the game does not know; they are kept as read.
+void warnUnknown(const eArchive& ar, const ePhysicProp& p)
+{
+    if (!isTableValue(p.surfaceType))
+        warningf("%s: surface type 0x%x is not in the table.", ar.name(), unsigned(p.surfaceType));
+    if (!soundName(p.soundMaterial))
+        warningf("%s: sound material 0x%x is unknown.", ar.name(), unsigned(p.soundMaterial));
 }
 
 } // namespace
@@ -62,14 +94,8 @@
     eString s = "<";
     s += entry < kEntries ? SurfaceTypes[entry].name : "UNKNOWN";
     s += ">";
-    static const struct {
-        uint16_t value;
-        const char* name;
-    } sounds[] = {{0, "<GRASS>"},    {0x1000, "<WOOD>"}, {0x2000, "<METAL>"},
-                  {0x4000, "<STONE>"}, {0x8000, "<SNOW>"}, {1, "<SAND>"}};
-    for (const auto& m : sounds)
-        if (m.value == soundMaterial)
-            s += m.name;
+    if (const char* sound = soundName(soundMaterial))
+        s += sound;
     return s;
 }
 
@@ -79,27 +105,48 @@
         ar.swap4(&p.surfaceType);
         ar.swap2(&p.flags);
         ar.swap2(&p.soundMaterial);
+        if (ar.isLoading())
+            warnUnknown(ar, p);
         return ar;
     }
     uint32_t w = 0;
     if (!ar.isLoading()) {
         // The inverse of the load below, for what the old word can hold.
-        const unsigned entry = entryOf(p.surfaceType);
-        w = (entry < kEntries ? entry : 0) | (uint32_t(p.soundMaterial & 0xF000) << 16);
+        const unsigned found = entryOf(p.surfaceType);
+        const unsigned entry = found < kEntries ? found : 0;
+        const uint16_t sound = uint16_t(p.soundMaterial & 0xF000);
+        w = entry | (uint32_t(sound) << 16);
         for (const auto& f : kOldFlags)
             if (p.flags == f.flags)
                 w |= f.code;
+        // What the old word cannot hold is lost: say so.
+        if (!isTableValue(p.surfaceType))
+            warningf("Saving version %d: surface type 0x%x becomes %s.", ar.version(), unsigned(p.surfaceType),
+                     ePhysicProp::SurfaceTypes[entry].name);
+        if (sound != p.soundMaterial)
+            warningf("Saving version %d: sound material 0x%x becomes 0x%x.", ar.version(),
+                     unsigned(p.soundMaterial), unsigned(sound));
+        if (p.flags != 0 && (w & kOldFlagsMask) == 0)
+            warningf("Saving version %d: flags 0x%x are dropped.", ar.version(), unsigned(p.flags));
     }
     ar.swap4(&w);
     if (!ar.isLoading())
         return ar;
     const uint32_t index = w & kOldIndexMask;
     if (index >= kEntries)
-        errorf("%s: surface type index %u is outside the table of %u.", ar.name(), unsigned(index), kEntries);
+        errorf("%s: surface type index %u is outside the table of %u. The word is 0x%x, the version %d.", ar.name(),
+               unsigned(index), kEntries, unsigned(w), ar.version());
     p.surfaceType = ePhysicProp::SurfaceTypes[index].value;
     p.soundMaterial = uint16_t((w >> 16) & 0xF000);
+    warnUnknown(ar, p);
+    const uint32_t code = w & kOldFlagsMask;
+    bool known = code == 0;
     for (const auto& f : kOldFlags)
-        if ((w & kOldFlagsMask) == f.code)
+        if (code == f.code) {
             p.flags = f.flags;
+            known = true;
+        }
+    if (!known)
+        warningf("%s: flag code 0x%x is unknown; the flags stay 0x%x.", ar.name(), unsigned(code), unsigned(p.flags));
     return ar;
 }
